The checks of isIntervalElapsed do not pin down its limits. A monthly limit of 7 instead of 30, a weekly limit of 8 instead of 7, or a default limit of 0 instead of 1 would pass unnoticed. The tests should fail as soon as the limit for any kind of schedule moves by one, and twenty-digit start dates should be tried for each kind too.

isIntervalElapsed subtracts two yyyyMMdd numbers and compares the difference with a limit that depends on st: 7 for st 2, 30 for st 3 and 1 for any other value. The present checks sit far from most of these limits. For st 3 the ordinary case has a difference of 72, and the only other one is a huge negative start date, which also yields true. No case expects false for st 3, so a limit of 7, or even 0, would pass.

The other kinds have similar holes. For st 2 the differences are 72 and 6, so any limit from 7 to 72 satisfies both checks. For st 1 the ordinary case goes from 20280301 to 20280302, a difference of -1, and the twenty-digit date lies far in the future. Both expect false, so a limit of 0 would go unnoticed and a daily schedule would count as elapsed on its own start day. These checks also use no st outside 1 to 3, although the declaration promises the limit 1 for any other value.

I want two start dates for each st, one exactly at the limit and one a single unit short of it. January 31, 2026 suits this because all the start dates then fall in the same month and no month jump distorts the decimal difference. For st 3, 20260101 gives 30 and must be true, while 20260102 gives 29 and must be false. With a wrong limit of 7, the present checks still pass, but the 29 case fails. For st 2 the pair is 20260124 and 20260125, with differences of 7 and 6. For st 0, 1 and 4 it is 20260130 and 20260131, with differences of 1 and 0. A small table states this more clearly than ten loose assertions, and printing st with a failure shows which kind broke.

The time of day should not matter, because only the dates are subtracted. I therefore check every pair at 00:00 and at 23:59. At 23:59 almost seven full days have passed since 20260125, yet the difference is still 6, so an implementation that counts and rounds elapsed time would be caught. The existing check of 20260125 at midnight becomes one row of the table, so it is kept. The February 29 checks stay beside it, since they show the month jump that the table deliberately avoids.

The twenty-digit dates are tried with only one st each: the positive one with 1, the negative one with 3. The sign should decide for every kind, so I run both dates through st 0 to 4, which includes the two present combinations. These expectations follow from the existing ones: a difference below the limit 1 is also below 7 and 30, and one that reaches 30 also reaches 7 and 1. The function itself needs no change, because the new expectations match its declared behaviour.

@@ -51,7 +51,29 @@
     EXPECT_TRUE(isIntervalElapsed(marchFirst, "20280229", 3)); // 301 - 229 = 72
     // Only one calendar day has passed, yet the difference of 72 is enough.
     EXPECT_TRUE(isIntervalElapsed(marchFirst, "20280229", 2));
-    EXPECT_FALSE(isIntervalElapsed(at(2026, 1, 31, 0, 0), "20260125", 2)); // 6
+    // Within one month the difference is the number of days, so each limit can be met exactly and
+    // missed by one.
+    struct Limit
+    {
+        int st;
+        const char *reached;
+        const char *missed;
+    };
+    const Limit limits[] = {
+            {0, "20260130", "20260131"}, // 1 and 0
+            {1, "20260130", "20260131"}, // 1 and 0
+            {2, "20260124", "20260125"}, // 7 and 6
+            {3, "20260101", "20260102"}, // 30 and 29
+            {4, "20260130", "20260131"}, // 1 and 0
+    };
+    // Only the dates are subtracted, so the first and the last minute of the day agree.
+    const LocalTime endsOfDay[] = {at(2026, 1, 31, 0, 0), at(2026, 1, 31, 23, 59)};
+    for (const Limit &limit : limits) {
+        for (const LocalTime &now : endsOfDay) {
+            EXPECT_TRUE(isIntervalElapsed(now, limit.reached, limit.st)) << "st " << limit.st;
+            EXPECT_FALSE(isIntervalElapsed(now, limit.missed, limit.st)) << "st " << limit.st;
+        }
+    }
     EXPECT_FALSE(isIntervalElapsed(marchFirst, "20280302", 1));            // negative
 
     EXPECT_TRUE(isInTimeWindow(at(2026, 1, 1, 9, 55), "0955"));
@@ -134,8 +156,11 @@
     }
     // Twenty digits exceed 64 bits, but the sign must still decide: far future here, long past
     // below.
-    EXPECT_FALSE(isIntervalElapsed(at(2026, 3, 4, 0, 0), "99999999999999999999", 1));
-    EXPECT_TRUE(isIntervalElapsed(at(2026, 3, 4, 0, 0), "-99999999999999999999", 3));
+    const LocalTime midnight = at(2026, 3, 4, 0, 0);
+    for (int st = 0; st <= 4; ++st) {
+        EXPECT_FALSE(isIntervalElapsed(midnight, "99999999999999999999", st)) << "st " << st;
+        EXPECT_TRUE(isIntervalElapsed(midnight, "-99999999999999999999", st)) << "st " << st;
+    }
 }
 
 } // namespace
